On Windows, ChildProcess silently ignores four of its options: pipeStdout, pipeStderr, environment and unsetEnvironment. A caller that asks to read a child's output gets no descriptor and no error, and a caller that sets or removes a variable gets a child that runs with our environment as it is. Please make these four options work on Windows as ChildProcess.h describes them, including silenceOutput applying only to streams that are not piped. Callers that use none of them should see no difference. diesWithParent and keepFd may stay ignored, and the comment should say so.

ChildProcess::start on Windows handles only one of the three standard streams as a pipe. It creates a pipe when options.pipeStdin is set, gives the read end to the child and turns the write end into stdinFd. pipeStdout and pipeStderr are never looked at, and CreateProcessA receives nullptr as its environment, which means that the child gets a copy of ours. The comment at the top of the file admits this, but the return value does not: start returns true and the options simply have no effect.

That silence is the real problem. The header declares stdoutFd and stderrFd as the descriptors to read from, and both begin as -1. A caller that sets pipeStdout, starts the child and passes stdoutFd to readAll therefore hands over -1, while the child's output goes to our own standard output. The tests already start ffprobe with -show_entries and ffmpeg with rawvideo output, and such calls probably depend on reading the result. They cannot work on Windows today.

Take a call with pipeStdout set and everything else at its default. Under the present code startup.hStdOutput is GetStdHandle(STD_OUTPUT_HANDLE), no pipe exists, and stdoutFd is still -1 after start returns true. Under the new code startup.hStdOutput is the write end of a new pipe, and stdoutFd is a descriptor for the read end, opened with _O_RDONLY | _O_BINARY. The binary flag matters because raw video frames must not go through the C runtime's newline translation.

Three pipes with the present style of raw HANDLE variables would need six variables, and each failure path would have to close the right subset of them. If the stderr pipe cannot be made, the stdin and stdout pipes must be closed again, and the same holds when CreateProcessA fails. I prefer a small Pipe struct in the anonymous namespace whose destructor closes whichever ends it still holds. The error paths in start can then just return.

The direction differs between the streams, so the function that makes the pipe takes a flag that says whether the child reads from it. For stdin the child gets the read end, and for stdout and stderr it gets the write end. In both cases SetHandleInformation clears HANDLE_FLAG_INHERIT on our end, as the present code does for ourInput. Without that, the child would hold a copy of our end: it would never see the end of its own input, and it would not notice that we stopped reading its output.

The child's end has to be closed in our process as well. If we kept the write end of the stdout pipe, readAll would wait for an end of file that never comes, even after the child exits. The present code closes childInput right after CreateProcessA. With Pipe the destructor closes it when start returns, which is still before any caller can begin to read, so the effect for the caller is the same.

Our end changes hands once the process runs. _open_osfhandle makes the descriptor the owner of the handle, so Pipe must forget the handle at that point, or it would be closed twice. If _open_osfhandle fails it returns -1, Pipe keeps the handle, and the destructor closes it. When a stream is not piped, its descriptor member is left untouched, which is also how stdinFd is treated today.

silenceOutput needs care because the header says that it applies to the streams that are not piped. The present block points both hStdOutput and hStdError at NUL. I keep that block and assign the pipe handles after it, so that a piped stream overrides NUL. With silenceOutput and pipeStderr both set, today's child writes its errors to NUL; afterwards hStdOutput is NUL and hStdError is the pipe. With silenceOutput alone both are NUL, as now.

For the environment, CreateProcess takes one block with the complete set of variables, not a list of changes. I therefore have to copy ours, remove the names in unsetEnvironment, apply the NAME=VALUE entries of environment, and write the result out. An alternative would be to call SetEnvironmentVariable on our own process before the start and undo it afterwards. That needs less code, but it changes our environment while other threads may read it, and the header promises that the values are set for the child only.

Windows compares variable names without regard to case and expects the block to be sorted that way. A std::map whose comparison uses CompareStringOrdinal with its ignore-case argument gives both properties at once. Suppose our environment has Path=C:\Windows and the caller passes PATH=C:\tools in environment. Today the child sees Path=C:\Windows. Afterwards the map finds the existing key, so the child gets the single entry Path=C:\tools and not two competing ones.

I read our variables with GetEnvironmentStringsW and pass the block with CREATE_UNICODE_ENVIRONMENT, although the process itself is still created through CreateProcessA. The narrow call is documented to return text in the OEM code page, while CreateProcessA expects ANSI, so a value with an accented letter could be damaged on the way through. The caller's own strings are converted with CP_ACP, which matches how the other narrow strings in this call are interpreted.

There are two details in splitting the entries. Windows keeps hidden variables such as =C:=C:\dir, whose names begin with an equals sign, so the search for the separator begins at position 1. An entry from the caller without a separator, such as plain NAME, is skipped because it gives no value. Removals come before additions, so a name that is in both lists ends up set; the POSIX version probably does the same, but that still has to be checked.

When both lists are empty, I pass nullptr and leave the flag out, so CreateProcessA gets the same arguments as today. The capture program closes its encoder's stdin and probably uses only pipeStdin with perhaps silenceOutput and ownProcessGroup, so nothing should change for it. The message for a failed pipe stays "cannot make a pipe: " followed by the system's reason. A caller that pipes output now has to read it, since a child that fills the pipe blocks, but that is inherent in asking for a pipe.

Tests on Windows should start a child with pipeStdout and check that readAll returns its output and then ends, which pins down the closing of the child's end. Another should combine silenceOutput with pipeStderr and check that the errors still arrive. For the environment, one test should set a variable, one should remove one, and one should override an existing name in different case and expect a single entry. diesWithParent and keepFd stay ignored, and the opening comment now names just those two.

@@ -1,7 +1,7 @@
 // ChildProcess on Windows, for the one child the capture program has: ffmpeg.exe, found
-// on the PATH, fed through a pipe on its standard input. The options only the tests'
-// children on POSIX systems use are ignored here: pipeStdout, pipeStderr, diesWithParent,
-// keepFd, and environment and unsetEnvironment (the child inherits ours as it is).
+// on the PATH, fed through a pipe on its standard input. A child's output can be read through
+// pipes and its environment changed as on POSIX systems. Two options are ignored here:
+// diesWithParent and keepFd.
 #include "ChildProcess.h"
 
 #include <windows.h>
@@ -36,6 +36,47 @@
     return text + "\"";
 }
 
+// Orders environment names as Windows does: without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+std::wstring widened(const std::string& text)
+{
+    // UTF-16 never takes more units than the text has bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    if (size > 0) wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size));
+    return wide;
+}
+
+// Our environment with the changes `options` asks for, as the sorted block of
+// null-terminated NAME=VALUE strings that CreateProcess takes.
+std::wstring environmentBlock(const ChildProcess::Options& options)
+{
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    const auto set = [&variables](const std::wstring& entry) {
+        // From 1, as the names of Windows' hidden variables (=C:) start with the sign.
+        const size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    };
+    wchar_t* const ours = GetEnvironmentStringsW();
+    if (ours != nullptr) {
+        for (const wchar_t* entry = ours; *entry != L'\0'; entry += lstrlenW(entry) + 1) set(entry);
+        FreeEnvironmentStringsW(ours);
+    }
+    for (const std::string& name : options.unsetEnvironment) variables.erase(widened(name));
+    for (const std::string& entry : options.environment) set(widened(entry));
+    std::wstring block;
+    for (const auto& variable : variables)
+        block += variable.first + L'=' + variable.second + L'\0';
+    return block + L'\0';
+}
+
 std::string lastError()
 {
     char text[256] = "";
@@ -48,6 +89,39 @@
     return message;
 }
 
+// A pipe between us and the child, which inherits only its own end. The ends still held are
+// closed with it.
+struct Pipe {
+    HANDLE childEnd = nullptr, ourEnd = nullptr;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        if (childEnd != nullptr) CloseHandle(childEnd);
+        if (ourEnd != nullptr) CloseHandle(ourEnd);
+    }
+
+    bool make(bool childReads)
+    {
+        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+        if (!CreatePipe(childReads ? &childEnd : &ourEnd, childReads ? &ourEnd : &childEnd,
+                        &inherited, 0))
+            return false;
+        SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    // Turns our end into the descriptor `*fd`, which owns it from then on. Does nothing for
+    // a pipe that was not made.
+    void handOver(int* fd, int flags)
+    {
+        if (ourEnd == nullptr) return;
+        *fd = _open_osfhandle(reinterpret_cast<intptr_t>(ourEnd), flags);
+        if (*fd != -1) ourEnd = nullptr;
+    }
+};
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const Options& options,
@@ -64,46 +138,52 @@
     for (const std::string& argument : argv)
         commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE childInput = nullptr, ourInput = nullptr;
+    Pipe input, output, errors;
+    if ((options.pipeStdin && !input.make(true)) || (options.pipeStdout && !output.make(false)) ||
+        (options.pipeStderr && !errors.make(false))) {
+        *error = "cannot make a pipe: " + lastError();
+        return false;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    if (options.pipeStdin) {
-        if (!CreatePipe(&childInput, &ourInput, &inherited, 0)) {
-            *error = "cannot make a pipe: " + lastError();
-            return false;
-        }
-        SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
-        startup.hStdInput = childInput;
-    }
     HANDLE nul = INVALID_HANDLE_VALUE;
     if (options.silenceOutput) {
         nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                           nullptr);
         startup.hStdOutput = startup.hStdError = nul;
     }
+    // After silenceOutput, which is only for the streams not piped.
+    if (options.pipeStdin) startup.hStdInput = input.childEnd;
+    if (options.pipeStdout) startup.hStdOutput = output.childEnd;
+    if (options.pipeStderr) startup.hStdError = errors.childEnd;
+    DWORD flags = options.ownProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0;
+    std::wstring environment;  // empty: the child inherits ours as it is
+    if (!options.environment.empty() || !options.unsetEnvironment.empty()) {
+        environment = environmentBlock(options);
+        flags |= CREATE_UNICODE_ENVIRONMENT;
+    }
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(
-        found, &commandLine[0], nullptr, nullptr, TRUE,
-        options.ownProcessGroup ? CREATE_NEW_PROCESS_GROUP : 0, nullptr,
+        found, &commandLine[0], nullptr, nullptr, TRUE, flags,
+        environment.empty() ? nullptr : &environment[0],
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
         &process);
     const std::string reason = started ? "" : lastError();
-    if (childInput != nullptr) CloseHandle(childInput);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) {
-        if (ourInput != nullptr) CloseHandle(ourInput);
         *error = "cannot run " + argv[0] + ": " + reason;
         return false;
     }
     CloseHandle(process.hThread);
     pid = static_cast<pid_t>(process.dwProcessId);
     gProcesses[pid] = process.hProcess;
-    if (ourInput != nullptr)
-        stdinFd = _open_osfhandle(reinterpret_cast<intptr_t>(ourInput), _O_WRONLY | _O_BINARY);
+    input.handOver(&stdinFd, _O_WRONLY | _O_BINARY);
+    output.handOver(&stdoutFd, _O_RDONLY | _O_BINARY);
+    errors.handOver(&stderrFd, _O_RDONLY | _O_BINARY);
     return true;
 }
 
